The sound test for volume fades checks one shape only: full volume down to silence, on an item played from its start, with a single fade set. A fade that rises, one that stops part of the way, one set over an earlier one, or one on an item resumed from its saved position could go wrong unnoticed. Please cover these cases by what the audio output really writes, and check the existing fade through each quarter second between 2 s and 6 s instead of once a second. The existing checks must stay at least as strict.

The fade test plays an 8 s steady tone through the "pcm" audio output and reads the peaks of each quarter second back from the wave file. That is a good way to test a fade, because it measures the sound itself and not the arguments of a call. Its weakness is range: it asks for one fade, from 1 to 0 over 6 s (given as 6.9), on an item that starts at 0 s, and then plays a second item without any fade.

The interface promises more than that. The media core's `setVolumeRamp` is documented to go linearly from one volume to the other over the item's first seconds of media time, to stay at the final volume afterwards, and to replace a ramp set before. With a single fade to silence, the final volume is 0, so nothing shows that another final volume is held. With a single call, nothing shows replacement. With a start at 0 s, media time and time since playback began are the same number.

The present check also samples thinly. Its loop runs `at` from 2 to 5 and looks at `peaks[at * 4]`, which means quarters 8, 12, 16 and 20. The three quarters after each of these are never compared, so a dip or a step between two whole seconds goes unseen. Since the file already holds every quarter, I compare quarters 8 to 23 with the same tolerance of 0.06 of full.

The reason there is only one case is mostly the setup. The temporary working folder, the options, the recorders, a delegate that sets the fade just before Playing and the engine all live inside the test body. Copying about thirty lines for each new shape would bury what differs between the cases. I therefore move this setup into a small rig, `FadeRig`, and let each test state its fade and its expectations.

The rig has to keep the order that the present body relies on. The working folder must change before the core is made, because the output writes `audiodump.wav` there, and it must change back only after the engine is gone. I make the folder members the first ones, build the engine in the constructor body, and have the destructor reset the engine before it restores the folder. The engine is also the last member, so the view, tracks and delegate outlive it.

Closing the file matters as well. The peaks can be read only once the output has written the final length, and the present test reaches that point in two ways: `stop()` after the first item and destruction of the engine after the second. I keep both. The rig's `playToEnd` only waits for the end, and `writtenPeaks` only waits for a complete file, so the test still decides how the output closes.

These waits use `QTest::qWaitFor` and not the `QTRY` macros, because the macros return from a void function on failure and the helpers return values. The limits stay at 15000 ms for the end and 10000 ms for the file. If the file never completes, the helper returns an empty list and the size check that follows fails with a count of 0, so a time-out cannot pass silently.

The expected value needs care once a fade may rise. The present formula, `full * (1 - at / 6.0)`, takes the volume at the start of the quarter, which is the loudest moment only while the volume falls. For a rise from 0 to 1 over 6 s, quarter 8 goes from 0.333 to 0.375 of full, so its peak is about 0.375. The present formula would expect 0.667 there. The new helper evaluates the fade at both ends of the quarter and takes the larger value; for the existing fade that is still 0.667.

Each case also needs a reference for full volume from its own recording. The falling fades start at 1, so the first quarter serves, as it does today. The rising fades start at 0, so I take a quarter at 7 s of media time, after the fade has ended. If the volume never moved at all, the reference would still look fine, but the earlier quarters would then miss their expected values. I considered a separate run without a fade as the reference, but it would add a playback per case for no gain.

For replacement, I set a fade from 1 to 0 over 4 s and then one from 1 to 0.5 over 6 s, both before the item plays. At quarter 8 the second fade alone gives 0.833 of full. The first alone would give 0.5, and both applied together would give about 0.417. After 6 s the level must stay at half, whereas the first fade would leave silence. This one playback therefore covers both the replacement and a final volume that is neither silence nor full.

For media time, I give the track a saved position of 7 s, which opens the stream at 2 s, since the engine starts five seconds before the saved position. The fade rises from 0 to 1 over 6 s. Quarter 8 of the file is then media time 4 s to 4.25 s, where the volume reaches 0.708 of full. A fade counted from the start of playback would reach only 0.375 there. The tolerance of 0.1 separates these two clearly.

The resumed recording is shorter: 6 s of sound, or about 24 quarters. I accept 23 to 27, which leaves room for a partial quarter but would reject a playback from 0 s with its 32. The last quarter is left out of the new comparisons, because the existing comment says that it holds the coder's click at the cut. The first two seconds are skipped too, since the output may already hold sound from before the fade was set.

The new cases use 0.1 of full where the existing fade keeps 0.06. The check of the unfaded second item already allows 0.1 for the same tone at full volume, and the new rises reach that level. The existing bounds are not loosened: silence after the fade must still stay under 0.02 of full in quarters 25 to 31, and the second item keeps its own checks.

On failure, the comparison helper returns a text with the time, the measured peak and the expected one, or says that the recording has no sound that far in. It returns an empty string when every quarter fits, so `QCOMPARE` against an empty string prints the reason directly. The added cost is three more playbacks of the tone. All of this rests on behaviour that the interface already documents, so the player itself does not change.

@@ -1,5 +1,6 @@
-// The engine on real libmpv (no picture, no sound) playing clips made with ffmpeg and
-// served on loopback, including a throttled, a hanging and a cut-off server.
+// The engine on real libmpv (no picture, and no sound but what the fade tests have written
+// to a file) playing clips made with ffmpeg and served on loopback, including a throttled,
+// a hanging and a cut-off server.
 #include "PlayerRig.h"
 #include "support/FakeService.h"
 #include "support/ResidentMemory.h"
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,38 @@
     return peaks;
 }
 
+// A fade between two volumes over an item's first `seconds` of media time.
+struct VolumeFade {
+    double from;
+    double to;
+    double seconds;
+    double volumeAt(double at) const {
+        return from + (to - from) * qBound(0.0, at / seconds, 1.0);
+    }
+    // The loudest volume in the quarter second from `at` on: at its start while the volume
+    // falls, at its end while it rises.
+    double peakFrom(double at) const { return qMax(volumeAt(at), volumeAt(at + 0.25)); }
+};
+
+// Tells where the quarter seconds from `first` up to, not including, `end` leave the fade by
+// `tolerance` (a share of the `full` level) or more; empty when they all follow it. The
+// peaks begin at `start` seconds of the item.
+QString departureFromFade(const QList<double> &peaks, const VolumeFade &fade, double full,
+                          int first, int end, double tolerance, double start = 0) {
+    for (int quarter = first; quarter < end; ++quarter) {
+        const double at = start + quarter / 4.0;
+        if (quarter >= peaks.size())
+            return QStringLiteral("%1 s: no sound written").arg(at);
+        const double expected = full * fade.peakFrom(at);
+        if (qAbs(peaks[quarter] - expected) >= full * tolerance)
+            return QStringLiteral("%1 s: %2, expected %3")
+                .arg(at)
+                .arg(peaks[quarter])
+                .arg(expected);
+    }
+    return {};
+}
+
 QStringList stateCalls(const QStringList &log) {
     QStringList out;
     for (const QString &l : log)
@@ -113,6 +148,67 @@
         waitForState(QKVideoPlayerStatePlaying);
     }
     bool logged(const QString &line) const { return log.contains(line); }
+};
+
+// An engine whose sound the "pcm" audio output writes to audiodump.wav in the working
+// folder, which is a temporary one while the rig lives. The engine comes last, so that it
+// goes before the view, tracks and delegate it was given.
+struct FadeRig {
+    struct Delegate : RecordingDelegate {
+        using RecordingDelegate::RecordingDelegate;
+        // Runs once, just before the engine enters Playing.
+        std::function<void()> beforePlaying;
+        bool shouldVideoPlayerChangeStateTo(QKVideoPlayer *engine, qint32 state) override {
+            if (state == QKVideoPlayerStatePlaying && beforePlaying)
+                std::exchange(beforePlaying, nullptr)();
+            return RecordingDelegate::shouldVideoPlayerChangeStateTo(engine, state);
+        }
+    };
+
+    QTemporaryDir folder;
+    QString previousFolder = QDir::currentPath();
+    bool inFolder = folder.isValid() && QDir::setCurrent(folder.path());
+    QStringList log;
+    RecordingView view{&log};
+    RecordingTrack first{&log}, second{&log};
+    Delegate delegate{&log};
+    std::unique_ptr<QKVideoPlayer> engine;
+
+    explicit FadeRig(const QUrl &url) {
+        MpvPlayer::Options options = MpvPlayer::defaultOptions();
+        options.audioOutput = "pcm";
+        first.url = second.url = url;
+        engine = std::make_unique<QKVideoPlayer>(&view, std::make_unique<MpvPlayer>(options));
+        engine->setDelegate(&delegate);
+    }
+    ~FadeRig() {
+        engine.reset();
+        QDir::setCurrent(previousFolder);
+    }
+
+    void setFade(const VolumeFade &fade) {
+        engine->fadePlayerFromVolume(fade.from, fade.to, fade.seconds);
+    }
+    // Plays the item to its end, `setFades` being called as its playback starts; false when
+    // the end does not come.
+    bool playToEnd(RecordingTrack &item, std::function<void()> setFades = {}) {
+        log.clear();
+        delegate.beforePlaying = std::move(setFades);
+        engine->loadVideoWithTrack(&item);
+        return QTest::qWaitFor([this] { return log.contains("end"); }, 15000);
+    }
+    // The peaks of the file once the output has closed it, which the caller brings about;
+    // empty when that does not happen.
+    QList<double> writtenPeaks() const {
+        QList<double> peaks;
+        const auto complete = [&] {
+            peaks = quarterSecondPeaks(folder.filePath("audiodump.wav"));
+            return !peaks.isEmpty();
+        };
+        if (!QTest::qWaitFor(complete, 10000))
+            return {};
+        return peaks;
+    }
 };
 
 class tst_MpvPlayer : public QObject {
@@ -414,70 +510,98 @@
     void fadeRampsTheItemsVolume() {
         const auto server = serve(m_short);
         QVERIFY(server);
-        QTemporaryDir folder; // the "pcm" output writes audiodump.wav in the working folder
-        QVERIFY(folder.isValid());
-        const QString previousFolder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
-        auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
-
-        MpvPlayer::Options options = MpvPlayer::defaultOptions();
-        options.audioOutput = "pcm";
-        QStringList log;
-        RecordingView view{&log};
-        RecordingTrack first{&log}, second{&log};
-        first.url = second.url = server->url("/tone.mp4");
-        struct FadeAtStart : RecordingDelegate {
-            using RecordingDelegate::RecordingDelegate;
-            std::function<void()> beforePlaying;
-            bool shouldVideoPlayerChangeStateTo(QKVideoPlayer *engine, qint32 state) override {
-                if (state == QKVideoPlayerStatePlaying && beforePlaying)
-                    std::exchange(beforePlaying, nullptr)();
-                return RecordingDelegate::shouldVideoPlayerChangeStateTo(engine, state);
-            }
-        } delegate{&log};
-        auto engine = std::make_unique<QKVideoPlayer>(&view, std::make_unique<MpvPlayer>(options));
-        engine->setDelegate(&delegate);
-        engine->fadePlayerFromVolume(0, 0, 10); // nothing open: nothing to fade
-        delegate.beforePlaying = [&] { engine->fadePlayerFromVolume(1, 0, 6.9); };
-        const QString written = folder.filePath("audiodump.wav");
-        engine->loadVideoWithTrack(&first);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("end"), 15000);
+        FadeRig rig(server->url("/tone.mp4"));
+        QVERIFY(rig.inFolder);
+        rig.engine->fadePlayerFromVolume(0, 0, 10); // nothing open: nothing to fade
+        QVERIFY(rig.playToEnd(rig.first, [&] { rig.engine->fadePlayerFromVolume(1, 0, 6.9); }));
         // The output closes once mpv has stopped, and the next item's opens the file anew:
         // loaded before then, the next item would keep this output and write on after
         // this item in the same file.
-        engine->stop();
-        QList<double> peaks;
-        QTRY_VERIFY_WITH_TIMEOUT(!(peaks = quarterSecondPeaks(written)).isEmpty(), 10000);
+        rig.engine->stop();
+        QList<double> peaks = rig.writtenPeaks();
         QVERIFY2(peaks.size() >= 32, qPrintable(QString::number(peaks.size())));
-        QVERIFY(log.filter("error").isEmpty());
+        QVERIFY(rig.log.filter("error").isEmpty());
         const double full = peaks.first();
         QVERIFY(full > 0.05);
         // The first item: the volume falls by a sixth of full each second until 6 s,
         // then stays silent. What the output held before the fade began is skipped.
-        for (int at = 2; at < 6; ++at) {
-            const double expected = full * (1 - at / 6.0);
-            QVERIFY2(qAbs(peaks[at * 4] - expected) < full * 0.06,
-                     qPrintable(QStringLiteral("%1 s: %2, expected %3")
-                                    .arg(at)
-                                    .arg(peaks[at * 4])
-                                    .arg(expected)));
-        }
-        for (int quarter = 25; quarter < 32; ++quarter)
-            QVERIFY2(peaks[quarter] < full * 0.02, qPrintable(QString::number(quarter)));
+        const VolumeFade fade{1, 0, 6};
+        QCOMPARE(departureFromFade(peaks, fade, full, 8, 24, 0.06), QString());
+        QCOMPARE(departureFromFade(peaks, fade, full, 25, 32, 0.02), QString());
 
         // The second item, which the output writes into the file anew, has no fade (its
         // last quarter second holds the coder's click at the cut and is left out).
-        log.clear();
-        engine->loadVideoWithTrack(&second);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("end"), 15000);
-        engine.reset(); // closes the output, which completes the file
-        QVERIFY(log.filter("error").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!(peaks = quarterSecondPeaks(written)).isEmpty(), 10000);
+        QVERIFY(rig.playToEnd(rig.second));
+        rig.engine.reset(); // closes the output, which completes the file
+        QVERIFY(rig.log.filter("error").isEmpty());
+        peaks = rig.writtenPeaks();
         QVERIFY2(peaks.size() >= 32 && peaks.size() < 40,
                  qPrintable(QString::number(peaks.size())));
         for (int quarter = 0; quarter < 31; ++quarter)
             QVERIFY2(qAbs(peaks[quarter] - full) < full * 0.1,
                      qPrintable(QString::number(quarter)));
+    }
+
+    // A fade up from silence: the volume rises by a sixth of full each second until 6 s,
+    // then stays full, which is where the full level is read.
+    void fadeRisesFromSilence() {
+        const auto server = serve(m_short);
+        QVERIFY(server);
+        FadeRig rig(server->url("/tone.mp4"));
+        QVERIFY(rig.inFolder);
+        const VolumeFade fade{0, 1, 6};
+        QVERIFY(rig.playToEnd(rig.first, [&] { rig.setFade(fade); }));
+        rig.engine->stop(); // closes the output, which completes the file
+        const QList<double> peaks = rig.writtenPeaks();
+        QVERIFY2(peaks.size() >= 32, qPrintable(QString::number(peaks.size())));
+        QVERIFY(rig.log.filter("error").isEmpty());
+        const double full = peaks[28];
+        QVERIFY(full > 0.05);
+        // Left out: what the output held before the fade began, and the click at the cut.
+        QCOMPARE(departureFromFade(peaks, fade, full, 8, 31, 0.1), QString());
+    }
+
+    // Of two fades set on one item the later one counts alone: the volume falls to a half
+    // and stays there, where the earlier one would have gone on to silence.
+    void laterFadeReplacesTheEarlierOne() {
+        const auto server = serve(m_short);
+        QVERIFY(server);
+        FadeRig rig(server->url("/tone.mp4"));
+        QVERIFY(rig.inFolder);
+        const VolumeFade earlier{1, 0, 4};
+        const VolumeFade later{1, 0.5, 6};
+        QVERIFY(rig.playToEnd(rig.first, [&] {
+            rig.setFade(earlier);
+            rig.setFade(later);
+        }));
+        rig.engine->stop();
+        const QList<double> peaks = rig.writtenPeaks();
+        QVERIFY2(peaks.size() >= 32, qPrintable(QString::number(peaks.size())));
+        QVERIFY(rig.log.filter("error").isEmpty());
+        const double full = peaks.first(); // both fades start at full volume
+        QVERIFY(full > 0.05);
+        QCOMPARE(departureFromFade(peaks, later, full, 8, 31, 0.1), QString());
+    }
+
+    // The fade goes by the item's media time, not by how long it has played: an item resumed
+    // at 2 s comes in with a third of the fade behind it and is at full volume 4 s later.
+    void fadeOfAResumedItemFollowsItsMediaTime() {
+        const auto server = serve(m_short);
+        QVERIFY(server);
+        FadeRig rig(server->url("/tone.mp4"));
+        QVERIFY(rig.inFolder);
+        rig.first.setLastDurationWatchedInSeconds(7); // starts at 2 s
+        const VolumeFade fade{0, 1, 6};
+        QVERIFY(rig.playToEnd(rig.first, [&] { rig.setFade(fade); }));
+        rig.engine->stop();
+        const QList<double> peaks = rig.writtenPeaks();
+        // The 6 s that are left of the item.
+        QVERIFY2(peaks.size() >= 23 && peaks.size() < 28,
+                 qPrintable(QString::number(peaks.size())));
+        QVERIFY(rig.log.filter("error").isEmpty());
+        const double full = peaks[20]; // 7 s of the item
+        QVERIFY(full > 0.05);
+        QCOMPARE(departureFromFade(peaks, fade, full, 8, 23, 0.1, 2), QString());
     }
 
     // A core starts on a thread of its own: one dropped before its start is over leaves
